Some of the SDK task continuation tests pass even when the behaviour they describe is broken. The detached test claims that the queue is not touched, but it only checks a run counter that stays at zero whether or not something was posted. The test for a task ending on another thread would also accept a continuation that runs one drain late. The tests should fail in those cases. They should also cover a handle destroyed after the end, a continuation replaced between the end and the drain, and a single run when attaching to an ended task.

The weakest point is the test for detached continuations. It lets the handle go inside a block, ends the task with `source.SetResult({})`, and then expects `runs` to be 0. A post never runs anything by itself, because a continuation runs only when its queue is drained, and nothing is drained between the end and the check. So `runs` is 0 whether the task posted or not, and the half of the test name that says the queue is not touched goes unchecked.

Suppose detaching stopped clearing the queue pointer in the task state, and ending the task then posted an empty piece of work. With the present lines `runs` is still 0 and the test passes, unless the access to a dead queue happens to crash. With a queue that is still alive, `queue.Empty()` returns false after the end, and an expectation on it fails at that line. With the program as it stands, the same call returns true, because `End` posts only while a continuation and a queue are both set.

I therefore keep the case with the dead queue, since a memory checker could still catch a stray access there, and repeat the same order on a queue that outlives the tasks. I do this once with an explicit `Detach()` and once with a handle that goes out of scope, because the file's opening comment promises the same result for both. `Empty()` is already public on `core::MainThreadQueue`, so the tests need no helper or spy. Counting the work inside the queue would need a change to production code, and all I need to know is whether anything was posted.

The second half of that test detaches after `late.SetFaulted()` and before the drain. Its comment says the continuation is posted yet does not run, but the posting is assumed. If the end posted nothing, the drain would have nothing to do and `runs` would be 0 for the wrong reason. Expecting the queue not to be empty before `handle.Detach()` closes that hole. For this to mean anything, the queue must be empty when the case begins, and the drain at the end of the early cases ensures that.

I also want the counterpart where the handle is destroyed at that same point instead of being detached by call. The task faults inside a block, the block closes, the queue still holds the posted work, and the drain leaves `runs` at 0. The return values of the calls that end the tasks in this test are worth checking as well, since a task that failed to end would make the expectations that follow it empty.

The threaded test has a different fault. It drains twice and compares `seen` only after the second drain. Take a continuation that arrives one drain late: `seen` is empty after the first drain and `{7}` after the second, so the present comparison passes. When the same comparison also stands between the two drains, it fails on the empty list. With the current code `seen` is `{7}` at both points, so both comparisons hold.

In the same test I check the queue on both sides of the first drain. After the join it must hold the work, which shows that ending the task did the posting. After the drain it must be empty, which shows that nothing was queued again. The second drain stays, because it shows directly that the continuation does not run twice.

Attaching to a task that has already ended takes another path: `ContinueWithOnMainThread` itself posts, not the call that ends the task. The existing test drains once and sees `runs` at 1, which says nothing about a second run on a later frame. One more drain, with `runs` still expected to be 1, covers that.

The replacement test swaps continuations only while the task is running. The harder order is to attach, end the task, and then attach again before the drain. Each attachment then has its own post in the queue, so two pieces of work wait for one continuation. The first piece takes the stored continuation, which is by now the new one, and the second finds nothing left. Since `second` is already 1 from the earlier part, it should become 2, not 3, and `first` should stay at 0. Detaching the old handle here must again leave the new continuation alone.

All of this stays within the tests, and no existing expectation becomes weaker. The opening comment says only that a detached continuation must not run, so it should also state that a task ending afterwards must not post to the queue, because the tests now hold the code to that. I expect the new checks to pass with the current `Task` and queue. The one assumption is that `Empty()` reports only work still waiting, so it returns true once a drain has finished. Its declaration suggests this, but it has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks how a task hands its end to a continuation on the main thread. Ending the task, from
  * whichever thread, only posts the continuation to a queue, and it runs when that queue is next
  * drained. The handle returned on attaching controls its life: once detached or destroyed, the
- * continuation must not run.
+ * continuation must not run, and a task that ends after that must not post to the queue at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
     // run the continuation itself.
     worker.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(queue.Empty());  // ending the task has posted the continuation
     queue.Drain();
+    // Checked before the second drain too, or a continuation that came one drain late would pass.
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_TRUE(queue.Empty());
     // The second drain would show a continuation left in the queue to run again.
     queue.Drain();
     EXPECT_EQ(seen, std::vector<int>{7});
@@ -54,6 +58,9 @@
     EXPECT_EQ(runs, 0);
     queue.Drain();
     EXPECT_EQ(runs, 1);
+    // Here the attaching call does the posting, so a single run is checked for this path as well.
+    queue.Drain();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(status, TaskStatus::Canceled);
 }
 
@@ -68,16 +75,46 @@
         Continuation handle =
             source.GetTask().ContinueWithOnMainThread(*queue, [&](const sdk::Task<>&) { ++runs; });
     }
-    source.SetResult({});
+    EXPECT_TRUE(source.SetResult({}));
+    EXPECT_EQ(runs, 0);
+
+    // A post into the queue that is gone would not show in `runs`, so the same order is repeated
+    // on a queue that outlives the tasks, once for each way of letting the handle go.
+    core::MainThreadQueue queue;
+    TaskSource<> detached;
+    Continuation early =
+        detached.GetTask().ContinueWithOnMainThread(queue, [&](const sdk::Task<>&) { ++runs; });
+    early.Detach();
+    EXPECT_TRUE(detached.SetResult({}));
+    EXPECT_TRUE(queue.Empty());
+    TaskSource<> destroyed;
+    {
+        Continuation scoped = destroyed.GetTask().ContinueWithOnMainThread(
+            queue, [&](const sdk::Task<>&) { ++runs; });
+    }
+    EXPECT_TRUE(destroyed.SetResult({}));
+    EXPECT_TRUE(queue.Empty());
+    queue.Drain();
     EXPECT_EQ(runs, 0);
 
     // Detached after the end but before the drain: posted, yet it does not run.
-    core::MainThreadQueue queue;
     TaskSource<> late;
     Continuation handle =
         late.GetTask().ContinueWithOnMainThread(queue, [&](const sdk::Task<>&) { ++runs; });
-    late.SetFaulted();
+    EXPECT_TRUE(late.SetFaulted());
+    EXPECT_FALSE(queue.Empty());  // without a post, the drain below would prove nothing
     handle.Detach();
+    queue.Drain();
+    EXPECT_EQ(runs, 0);
+
+    // Destroyed at that same point: posted as well, and it does not run either.
+    TaskSource<> last;
+    {
+        Continuation scoped = last.GetTask().ContinueWithOnMainThread(
+            queue, [&](const sdk::Task<>&) { ++runs; });
+        EXPECT_TRUE(last.SetFaulted());
+    }
+    EXPECT_FALSE(queue.Empty());
     queue.Drain();
     EXPECT_EQ(runs, 0);
 }
@@ -96,6 +133,17 @@
     queue.Drain();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // Replaced between the end and the drain: both attachments have posted by then, yet the first
+    // continuation never runs and the second runs once.
+    TaskSource<> ended;
+    a = ended.GetTask().ContinueWithOnMainThread(queue, [&](const sdk::Task<>&) { ++first; });
+    EXPECT_TRUE(ended.SetResult({}));
+    b = ended.GetTask().ContinueWithOnMainThread(queue, [&](const sdk::Task<>&) { ++second; });
+    a.Detach();
+    queue.Drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
